The recap page tests play a reveal to its end, skip it or replay it, but no test takes a page off the screen halfway. If a stopped page kept revealing its texts, launching the pill or counting XP, no check would notice. Please cover leaving the streak page and the XP page in mid-reveal: no recorded change may follow, the XP total must stay where it was, and a new revision afterwards must play the full reveal at its usual times. Also cover a staged motion that is replaced or stopped by one of its own stages.

Both page models have a `stop()` for when the page leaves the screen, and these tests never call it on a page. The reveals are driven by delayed stages, so a missed cancellation would show up as a change that arrives after the page has gone. On the XP page that could mean a pill that flies, or a total that keeps counting, on a page nobody looks at. That is the kind of fault a manual clock exposes cheaply, so the gap is worth closing here.

The closest existing check is on the staged motion itself, where `stop()` is called from outside and the last applied name stays "e". That proves the building block but not that a page stops all the motions it owns. The streak page holds one motion and its flame model holds another, so stopping only the page's own would leave the flame running. A page-level test has to leave at a moment when each of them still has something to do.

For the streak page I pick two moments. At 0.5 s the number has faded in as 16 but has not turned into 17, which is due at 0.8 s, so this moment depends on the flame being stopped. At 1.5 s the headline is up since 1.26 s and the quote is due at 1.54 s, so this moment depends on the page's own motion. In both cases the test waits another 5 s, longer than the whole reveal, which ends at 2.78 s.

What I assert about the stop is deliberately narrow. The headers do not say whether `stop()` hides anything or leaves the parts as they stand, and the flame probably stops breathing at that instant. A change recorded at the very moment of stopping is therefore acceptable, while one recorded later is not. I also expect no pending call on the scheduler once the wait is over for the streak page, which holds even if a dropped call only expires without effect.

The second half of the behaviour is coming back. The streak page model documents that `present()` starts the reveal over, so after both interruptions I present a new revision and expect the ordinary timeline. Comparing the whole sequence is stronger than sampling a few properties, because a part that was not reset would simply be absent from the list: the recorder only notes differences from the last value.

That comparison needs times counted from the new `present()`, while the recorder counts from its own creation. I could build a new recorder for the return, but the streak fixture owns its recorder as a member with all watchers attached in `SetUp()`, and repeating that setup would be long. A small function over the recorded list, `changesAfter`, does the job for both questions: it drops everything up to a moment and shifts the rest so that the moment becomes zero.

The arithmetic has to be careful because `TimedChange` compares its `at` exactly. Take the last streak replay. The page leaves after 0.5 s, waits until 5.5 s, is presented again, leaves at 7.0 s and waits until 12.0 s. The number then fades in at 12.44 s, and subtracting 12.0 in doubles need not give the same bits as the literal 0.44. Rounding the difference to the millisecond, as the recorder rounds its own times, brings it back to exactly 0.44.

Rounding before the comparison with zero also settles the boundary. A change at the moment itself gives 0 and is dropped, even if the summed clock is off in its last digits. This matters on the return, because everything `present()` resets happens at that same instant, and the list of resets depends on what was visible before. The expected table goes through the same function with a moment of 0, which removes its own opening entries and leaves the later ones untouched.

The full streak table currently lives inside `revealsTextsStripAndActionsOnTheClock`, built as a local from `flameEntrance`. Two tests now need it, and a second copy could drift from the first. I move it into `fullStreakReveal()`, with the same seven entries after the entrance. The existing test still compares its complete timeline with that table, so its check is as strict as before.

For the XP page I take a different source for the expectation. The test first lets the page run for 6 s and keeps that timeline, then compares the final replay with it. The exact times of the score path are already the subject of another test, so what matters here is that the replay equals an uninterrupted run. The kept list is a separate value from the helper, so later samples do not alter it.

The XP moments are chosen by the same reasoning. At 2.0 s the pill has popped in, at 1.85 s, and its flight is due at 2.14 s, so a surviving stage would turn the stage to "Landed". At 3.25 s the fireworks have started and the total is on its way to 1541, which it reaches at 3.92 s. The recorder does not watch the total, so I read `displayedXP()` right after stopping, require it to be below 1541, and expect the same number after the wait.

I leave the scheduler's pending count out of the XP test. The fireworks run as coroutines whose cancelled sleeps finish on a later turn of the event loop, so a count taken there would probably say more about the fireworks than about the page. Nor do I say anything about the displayed score: the XP page model documents that the score count may outlive a run after a certain point, and whether that also applies to leaving is not settled by its contract.

The last piece is the staged motion called from inside itself. Its header promises that a stage which plays or stops the reveal leaves the rest alone, and the current test only calls from outside. I play a stage at 0.5 s that starts a new list, followed by one due at 0.6 s. At 0.9 s nothing may have been applied, and at 1.1 s only "new", which was due at 1.0 s. A second list whose first stage calls `stop()` must then add nothing and leave `isPlaying()` false.

The re-entrant call is the only action in each of those two stages, so the test never touches a stage's captures after the list that held it has been replaced. The introductory comment also gains a sentence on `changesAfter`, since a reader comparing the tables with a replay needs to know which moment the times count from. Nothing outside the tests has to change, because the page tests use only `present()`, `stop()` and readers the models already offer.

@@ -3,8 +3,10 @@
  * The fixtures register watchers that turn the page's state into words, and the page's signals
  * make the recorder sample them, so a run becomes a list of timed changes to compare with a table.
  * Watchers and connections must be set up before present(), which starts the reveal, and time
- * moves only through scheduler.advance(). The closing tests need no clock: they check the counting
- * steps, the bar's geometry and texts, and the score rings with plain numbers.
+ * moves only through scheduler.advance(). Recorded times count from the making of the recorder;
+ * changesAfter() counts them from a later moment, such as the start of a replay. The closing tests
+ * need no clock: they check the counting steps, the bar's geometry and texts, and the score rings
+ * with plain numbers.
  */
 #include "recap-test-support.h"
 
@@ -39,6 +41,20 @@
     std::cout << "  " << title << '\n';
     for (const TimedChange &change : changes)
         std::cout << "    " << change << '\n';
+}
+
+// The changes later than `moment`, with their times counted from it. Changes at the moment itself
+// are left out, so what stop() or present() does at once is not part of the result.
+Changes changesAfter(const Changes &changes, double moment)
+{
+    Changes later;
+    for (const TimedChange &change : changes) {
+        // Rounded like the recorded times, so that the result still equals the literals of a table.
+        const double at = std::round((change.at - moment) * 1000.0) / 1000.0;
+        if (at > 0)
+            later.push_back({at, change.what, change.value});
+    }
+    return later;
 }
 
 // Covers three rules of staged motion: stages with no delay apply inside play(), a new play()
@@ -71,6 +87,29 @@
     motion.stop();
     scheduler.advance(1.0);
     EXPECT_EQ(applied.last(), u"e"_s);
+    EXPECT_FALSE(motion.isPlaying());
+}
+
+// The same rules hold when the call comes from one of the motion's own stages.
+TEST(MenuBarDailyRecapStagedMotion, aStageMayReplaceOrStopItsOwnMotion)
+{
+    using Stage = MenuBarDailyRecapStagedMotion::Stage;
+    ManualScheduler scheduler;
+    MenuBarDailyRecapStagedMotion motion(scheduler);
+    QStringList applied;
+    const Stage added {0.5, [&applied] { applied.append(u"new"_s); }};
+    const Stage dropped {0.1, [&applied] { applied.append(u"dropped"_s); }};
+    const Stage replacing {0.5, [&motion, &added] { motion.play({added}); }};
+    const Stage stopping {0.5, [&motion] { motion.stop(); }};
+    motion.play({replacing, dropped});
+    // Past 0.6 s, where the dropped stage was due, and before 1.0 s, where the new one is.
+    scheduler.advance(0.9);
+    EXPECT_TRUE(applied.isEmpty());
+    scheduler.advance(0.2);
+    EXPECT_EQ(applied, (QStringList {u"new"_s}));
+    motion.play({stopping, dropped});
+    scheduler.advance(1.0);
+    EXPECT_EQ(applied, (QStringList {u"new"_s}));
     EXPECT_FALSE(motion.isPlaying());
 }
 
@@ -130,12 +169,10 @@
 
 // After the shared entrance the texts and the week strip follow one by one. Skip leaves at 2.54 s,
 // continue comes 0.12 s later at 2.66 s and learn more another 0.12 s later at 2.78 s.
-TEST_F(StreakPageMotion, revealsTextsStripAndActionsOnTheClock)
-{
-    page.present(1);
-    scheduler.advance(5.0);
-    Changes expected = flameEntrance;
-    expected.insert(expected.end(), {
+Changes fullStreakReveal()
+{
+    Changes reveal = flameEntrance;
+    reveal.insert(reveal.end(), {
         {1.22, "flame", "Settled"},
         {1.26, "headline", "shown"},
         {1.54, "quote", "shown"},
@@ -144,8 +181,15 @@
         {2.66, "continue", "shown"},
         {2.78, "learnMore", "shown"},
     });
+    return reveal;
+}
+
+TEST_F(StreakPageMotion, revealsTextsStripAndActionsOnTheClock)
+{
+    page.present(1);
+    scheduler.advance(5.0);
     printTimeline("streak page, full reveal", timeline.changes());
-    EXPECT_EQ(timeline.changes(), expected);
+    EXPECT_EQ(timeline.changes(), fullStreakReveal());
 }
 
 TEST_F(StreakPageMotion, skipShowsTheEndAndTheActionsFollow)
@@ -207,6 +251,27 @@
     // "Skip" has gone by then.
     page.actions()->skip();
     EXPECT_FALSE(page.isSkipped());
+}
+
+// At 0.5 s the flame still has to turn the number into 17, at 1.5 s the page still has to show the
+// quote. Neither may happen once the page has left the screen.
+TEST_F(StreakPageMotion, leavingTheScreenEndsTheRevealAndReturningStartsItOver)
+{
+    int revision = 0;
+    for (const double leaveAt : {0.5, 1.5}) {
+        SCOPED_TRACE(leaveAt);
+        page.present(++revision);
+        scheduler.advance(leaveAt);
+        page.stop();
+        const double left = scheduler.monotonicNow();
+        scheduler.advance(5.0);
+        EXPECT_EQ(changesAfter(timeline.changes(), left), Changes {});
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+    const double returned = scheduler.monotonicNow();
+    page.present(++revision);
+    scheduler.advance(5.0);
+    EXPECT_EQ(changesAfter(timeline.changes(), returned), changesAfter(fullStreakReveal(), 0));
 }
 
 // With reduced motion the number goes straight to 17, the flame never celebrates and skip never
@@ -534,6 +599,35 @@
     EXPECT_EQ(page->transferFlight().duration, 840);
 }
 
+// Leaves at 2.0 s, while the pill waits under the score for its flight at 2.14 s, and at 3.25 s,
+// while the total is still counting.
+TEST_F(XPPageMotion, leavingTheScreenHoldsThePillAndTheTotalUntilTheNextReveal)
+{
+    make(scoredSnapshot(95));
+    int revision = 0;
+    page->present(++revision);
+    scheduler.advance(6.0);
+    const Changes fullReveal = changesAfter(timeline->changes(), 0);
+    for (const double leaveAt : {2.0, 3.25}) {
+        SCOPED_TRACE(leaveAt);
+        page->present(++revision);
+        scheduler.advance(leaveAt);
+        page->stop();
+        const double left = scheduler.monotonicNow();
+        // The recorder does not watch the total, so it is compared by hand.
+        const qint64 total = page->displayedXP();
+        EXPECT_LT(total, 1541);
+        scheduler.advance(5.0);
+        EXPECT_EQ(changesAfter(timeline->changes(), left), Changes {});
+        EXPECT_EQ(page->displayedXP(), total);
+    }
+    const double returned = scheduler.monotonicNow();
+    page->present(++revision);
+    scheduler.advance(6.0);
+    EXPECT_EQ(changesAfter(timeline->changes(), returned), fullReveal);
+    EXPECT_EQ(page->displayedXP(), 1541);
+}
+
 // There are never more steps than whole numbers between start and target, and over 1.08 s no more
 // than 64. Going from 0 to 95 therefore has to pass over some values, while 0 to 3 takes three
 // steps of 0.36 s.
